File parts and form fields whose header block declares a Content-Transfer-Encoding of base64 or quoted-printable are saved and reported in their encoded form. The header is ignored, so an uploaded image sent as base64 lands on disk as base64 text, and a field arrives with its escapes in place.

Decode both encodings, so that the saved file and the field value hold the real content. The field size limit should then count decoded bytes. Parts with no such header, or with any other encoding name, must keep arriving byte for byte. Decoding must work however the body falls into read blocks, without holding a whole upload in memory.

The body loop finds the next delimiter in `buffer` and hands the bytes before it to `take`. That lambda either writes them to the file or appends them to `value`. Nothing on that path asks how the part's bytes are encoded. The header block is searched only through `FindItem`, which looks for `Key=value` items. A line such as `Content-Transfer-Encoding: base64` has no equals sign, so `FindItem` passes over it.

The result is easy to see with a plain field whose body is `SGVsbG8=` and whose header declares base64. Today `value` ends up as the eight characters `SGVsbG8=`, and that is what gets reported. For a file part the same eight characters go to disk. Any consumer would have to know the part's header to repair this, but the events of this decoder carry only names, paths and values, so the header is lost by then. The decoder is therefore the right place for the fix.

Current rules for form data discourage this header, but older clients and mail-style MIME libraries still produce it, and its meaning is well defined. Only base64 and quoted-printable change the bytes. The names 7bit, 8bit and binary mean that the body is already the content. I treat those, unknown names and a missing header alike, and the body passes through untouched. Guessing at an unknown encoding would be worse than delivering what was sent.

To read the header I need a lookup by field name, which `FindItem` does not offer. The line walk inside `FindItem` is what I want to share, so I move it into `SplitLines` and let both lookups iterate over its result. The walk keeps the same bounds, including the `from <= Head.size()` condition that yields a last empty line, so `FindItem` visits the same lines in the same order as before. `FieldValue` then compares the trimmed text before the colon with `SameText`, which ignores ASCII case, and `EncodingOf` compares the encoding name the same way.

The simplest approach would be to collect the whole body and decode it at the end. That breaks the point of this class, which is to need no more memory than a block and the longest field value kept. Decoding the finished file in a second pass would need a temporary file or a rewrite in place, and the half-processed file would exist for a while under its final name. So I decode in the stream, between the delimiter search and `take`.

Decoding in the stream means that a piece can end anywhere. The body loop passes on whatever cannot be the start of a delimiter, so a base64 group or an `=C3` escape is routinely cut in two. `TPartDecoder` therefore keeps its state between calls. For base64 this is a small bit accumulator with a count, and for quoted-printable it is the text of the escape begun so far, which is never held beyond three characters. The delimiter search itself still runs on the raw bytes. It has to, because the delimiter is not part of the encoded content.

For base64, each digit adds six bits, and a byte is emitted as soon as eight are there. Characters outside the alphabet are skipped, which covers the line breaks that encoders insert, and is also how MIME asks for strays to be treated. A `=` drops the leftover bits and sets the count back to zero. I do not let it end the part, because some encoders emit separately padded chunks one after another. With this rule `QQ==QQ==` gives `AA`. Input without padding also works, since every whole byte is already out by the end.

Take `SGVsbG8=` again under the new code. The digits `SGVs` make 24 bits and give `Hel`. The digits `bG8` make 18 bits, give `lo` and leave two bits, which the `=` discards. The field value is `Hello`, and a file part with the same body is five bytes long. If the read block ends after `SGVsb`, six bits wait in the accumulator and the next call continues from there, with the same result.

For quoted-printable, `=` opens an escape. Two hex digits after it make one byte, and a line break after it is a soft break that vanishes. I accept a bare line feed as a soft break too, and lower-case hex digits, since both occur in practice and neither is ambiguous. The body `caf=C3=A9=` followed by CR LF and `!` reaches `take` today as all 13 characters. With decoding it becomes `caf`, the two bytes C3 and A9, and `!`, which is six bytes.

A malformed escape should not lose data or stop the upload. In `100%=ok` the `o` is no hex digit, so `=o` is passed on as it came and the text survives unchanged. If the character that breaks an escape is itself a `=`, it may open the next one, so `a==41` gives `a=A`. An escape cut off by the end of the body is held in the decoder at that point, so a final call to `Finish` has to deliver it to `take` before the file is closed. Blanks at the end of a line are kept, although MIME would strip them as transport padding. HTTP does not pad lines, and holding an arbitrarily long run of blanks would cost memory.

The field size limit needs no separate handling, but its meaning shifts for encoded fields. `take` compares `value.size()` with `kMaxFieldSize`, and `value` now receives decoded bytes, so the limit counts content instead of its encoded form. That seems right to me, because the limit concerns what is kept and reported.

For a part without one of the two encodings, `Active` is false and the lambda `pass` calls `take` with the original pointer and size. Large binary uploads therefore avoid both a copy and a per-character loop. `Finish` yields an empty string for them, and `take` with a size of zero writes or appends nothing. For encoded parts the output string is reused from piece to piece, and neither encoding produces more bytes than it consumes, apart from the few characters carried over.

The server's HTTP code calls `ExtractFiles` with the boundary taken from the request's content type, and that call compiles and works as before. The signature, the events and the returned count stay as they are. What a handler will notice is that encoded parts arrive decoded. A handler that already decodes such bodies on its own would now decode twice. I think that is unlikely, given that the header is not passed to it, but it should be checked.

Tests should pin down both encodings for a file part and for a field, with the header name and the encoding name in mixed case. The most valuable case runs the same body with `ReadBlockSize` set to 1 and to the default and expects identical output, because that exercises every possible split. Others worth having are wrapped base64 lines, missing padding, concatenated padded chunks, soft breaks, a malformed escape and an escape at the very end of the body. Finally, a part marked binary whose body contains `=41` must come through unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr char kFileNameItem[] = "filename";
 constexpr char kNameItem[] = "name";
 constexpr char kBoundaryItem[] = "boundary";
+constexpr char kTransferEncodingField[] = "Content-Transfer-Encoding";
+constexpr char kBase64Encoding[] = "base64";
+constexpr char kQuotedPrintableEncoding[] = "quoted-printable";
 
 // The items of a header line split at ";" (double quotes protect), trimmed.
 std::vector<std::string> SplitItems(const std::string& Line) {
@@ -44,21 +48,52 @@
   return Value;
 }
 
-// The value of the first Key=value item of any line of Head.
-bool FindItem(const std::string& Head, const char* Key, std::string& Value) {
+// The lines of a header block, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& Head) {
+  std::vector<std::string> lines;
   size_t from = 0;
   while (from <= Head.size()) {
     size_t end = Head.find(kCRLF, from);
     if (end == std::string::npos) end = Head.size();
-    for (const auto& item : SplitItems(Head.substr(from, end - from))) {
+    lines.push_back(Head.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// The value of the first Key=value item of any line of Head.
+bool FindItem(const std::string& Head, const char* Key, std::string& Value) {
+  for (const auto& line : SplitLines(Head)) {
+    for (const auto& item : SplitItems(line)) {
       const size_t eq = item.find('=');
       if (eq == std::string::npos || !SameText(TrimBlanks(item.substr(0, eq)), Key)) continue;
       Value = Unquote(TrimBlanks(item.substr(eq + 1)));
       return true;
     }
-    from = end + 2;
   }
   return false;
+}
+
+// The value of the first "Name: value" line of Head, or empty.
+std::string FieldValue(const std::string& Head, const char* Name) {
+  for (const auto& line : SplitLines(Head)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (SameText(TrimBlanks(line.substr(0, colon)), Name))
+      return TrimBlanks(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// How the body of a part is encoded. "7bit", "8bit", "binary" and names not
+// known here all count as None: the body is the content.
+enum class TPartEncoding { None, Base64, QuotedPrintable };
+
+TPartEncoding EncodingOf(const std::string& Head) {
+  const std::string value = FieldValue(Head, kTransferEncodingField);
+  if (SameText(value, kBase64Encoding)) return TPartEncoding::Base64;
+  if (SameText(value, kQuotedPrintableEncoding)) return TPartEncoding::QuotedPrintable;
+  return TPartEncoding::None;
 }
 
 // Output of one file part, written as it comes.
@@ -95,6 +130,104 @@
  private:
   int FFd = -1;
   bool FFailed = false;
+};
+
+// The value of a base64 digit, or -1.
+int Base64Digit(char C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+') return 62;
+  if (C == '/') return 63;
+  return -1;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Undoes the transfer encoding of one part's body. The body may come in
+// pieces of any size; what a piece leaves open is carried to the next.
+class TPartDecoder {
+ public:
+  explicit TPartDecoder(TPartEncoding Encoding) : FEncoding(Encoding) {}
+  // False when the body is the content and must not be fed.
+  bool Active() const { return FEncoding != TPartEncoding::None; }
+  // The content of the next piece; valid until the next call.
+  const std::string& Feed(const char* Data, size_t Size) {
+    FOut.clear();
+    for (size_t i = 0; i < Size; ++i) {
+      if (FEncoding == TPartEncoding::Base64) {
+        FeedBase64(Data[i]);
+      } else {
+        FeedQuotedPrintable(Data[i]);
+      }
+    }
+    return FOut;
+  }
+  // The rest at the end of the body: an escape cut short, as it came.
+  const std::string& Finish() {
+    FOut = FEscape;
+    FEscape.clear();
+    return FOut;
+  }
+
+ private:
+  void FeedBase64(char C) {
+    if (C == '=') {
+      // Padding closes a group; another padded run may follow.
+      FBitCount = 0;
+      return;
+    }
+    const int digit = Base64Digit(C);
+    if (digit < 0) return;  // line breaks and strays
+    FBits = (FBits << 6) | static_cast<uint32_t>(digit);
+    FBitCount += 6;
+    if (FBitCount >= 8) {
+      FBitCount -= 8;
+      FOut += static_cast<char>((FBits >> FBitCount) & 0xFF);
+    }
+  }
+
+  // Blanks at the end of a line are kept: HTTP does not pad lines.
+  void FeedQuotedPrintable(char C) {
+    if (FEscape.empty()) {
+      if (C == '=') {
+        FEscape += C;
+      } else {
+        FOut += C;
+      }
+      return;
+    }
+    FEscape += C;
+    const int high = HexDigit(FEscape[1]);
+    if (FEscape.size() == 2 && (high >= 0 || C == '\r')) return;
+    if (high < 0 && C == '\n') {
+      // A soft line break, with or without the CR.
+      FEscape.clear();
+      return;
+    }
+    if (high >= 0 && HexDigit(C) >= 0) {
+      FOut += static_cast<char>(high * 16 + HexDigit(C));
+      FEscape.clear();
+      return;
+    }
+    // No escape after all: passed on as it came, but a "=" opens the next.
+    const bool reopen = C == '=';
+    if (reopen) FEscape.pop_back();
+    FOut += FEscape;
+    FEscape.assign(reopen ? 1 : 0, '=');
+  }
+
+  TPartEncoding FEncoding;
+  std::string FOut;
+  std::string FEscape;  // quoted-printable: the escape begun, from its "="
+  uint32_t FBits = 0;   // base64: the low FBitCount bits are still to come out
+  int FBitCount = 0;
 };
 
 }  // namespace
@@ -201,6 +334,16 @@
         value.append(Data, std::min(Size, kMaxFieldSize - value.size()));
       }
     };
+    // Body bytes go through here, so that take gets the decoded content.
+    TPartDecoder decoder(EncodingOf(head));
+    const auto pass = [&](const char* Data, size_t Size) {
+      if (!decoder.Active()) {
+        take(Data, Size);
+        return;
+      }
+      const std::string& content = decoder.Feed(Data, Size);
+      take(content.data(), content.size());
+    };
 
     // The body runs to the next delimiter; bytes that cannot be the start
     // of one are passed on at once.
@@ -208,18 +351,20 @@
     for (;;) {
       const size_t next = buffer.find(delimiter);
       if (next != std::string::npos) {
-        take(buffer.data(), next);
+        pass(buffer.data(), next);
         buffer.erase(0, next + delimiter.size());
         found = true;
         break;
       }
       if (buffer.size() >= delimiter.size()) {
         const size_t safe = buffer.size() - delimiter.size() + 1;
-        take(buffer.data(), safe);
+        pass(buffer.data(), safe);
         buffer.erase(0, safe);
       }
       if (!fill()) break;
     }
+    const std::string& rest = decoder.Finish();
+    take(rest.data(), rest.size());
     if (file) {
       // A part cut off by the end of the stream is kept as far as it came.
       if (file->Close()) {
